In the strings fuzz test, the needles given to Find are just short random texts, which seldom occur in the value being searched. Most searches therefore end in no match or in the trivial empty match. Find should also be searched with needles that really occur in the value, and with ones that almost do, so that wrong positions and false matches are caught on both the narrow and the wide side.

In `case 5` the needle is `TakeText<T>(in)` cut to between 0 and 3 elements, with no relation to the value in `a`. An empty needle is found at the start itself, as the comment there says, and a non-empty one occurs in the value only by luck. On the wide side that luck is rare, because each unit has so many possible values. A Find that reports a later match, or that accepts a match after comparing too few elements, could therefore survive many runs.

I want part of the draws to take the needle from the searched text. `a.model` is the natural source, and `value_or` turns an absent model into an empty text, for which a random needle is still drawn. I keep the random form for half of the draws on a non-empty text as well, since unrelated needles remain useful. Raising the random length limit would not help, because longer random needles match even less often. The choice goes into a helper, `TakeNeedle`, so that `case 5` stays short and both sides share it through `T`.

The argument to Find is NUL-terminated, so a piece taken from the text has to end at its first NUL. Passing it through `c_str()` does that. If the piece begins on a NUL, it becomes empty, which is a valid needle. The piece is then used as it is, or has its last element replaced, or gets one more element. The last two are meant as near misses, but they may still occur elsewhere in the text: from "aab", the piece "ab" becomes "aa", which is at 0. The helper therefore promises no result, and the expected position should keep coming from a search of the model, which the rest of the case probably does already.

Take the text "a\0bc" with start 0. Under the present lines, the needle "bc" appears only if both elements happen to be drawn. Under the new lines, a piece from index 2 gives "bc" directly, and the right answer is 2. A search that stops at the inner NUL would miss it. Now take "abc" and the piece "bc" with one element added, which gives "bca". The right answer is `X_STRING_NPOS`, and a search that accepts a needle once the text runs out would wrongly report 1.

The start still reaches two past the length, so matches before the start and starts out of range stay covered. The extra draws change how a saved input is read from this operation onwards, so an existing corpus may exercise different steps than before, though each input remains valid. This is itself a test, so what it should pin down is the first match at or after the start, for needles that are present, nearly present and unrelated.

@@ -90,6 +90,33 @@
   return text;
 }
 
+// A needle for Find, with no NUL: up to 3 random elements, or a piece of `text`, exact or changed
+// at its end. A changed piece may still occur in the text, so the caller has to search its model
+// for the expected position.
+template <class T>
+typename T::Text TakeNeedle(FuzzedDataProvider& in, const typename T::Text& text) {
+  if (text.empty() || in.ConsumeBool()) {
+    return TakeText<T>(in).substr(0, in.ConsumeIntegralInRange(0, 3));
+  }
+  const size_t from = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
+  // The c_str() cuts at the first NUL, so a piece that begins with one gives an empty needle.
+  typename T::Text needle = text.substr(from, count).c_str();
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      // All but the last element match where the piece was taken.
+      if (!needle.empty()) needle.back() = needle.back() == 'a' ? 'b' : 'a';
+      break;
+    case 1:
+      // One element more: a piece from the very end of the text now runs past it.
+      needle.push_back('a');
+      break;
+    default:
+      break;
+  }
+  return needle;
+}
+
 // Goes by the stored length, so NULs inside the text are kept. Callers first make sure that the
 // value has a buffer.
 template <class T>
@@ -175,7 +202,8 @@
       break;
     }
     case 5: {
-      const typename T::Text needle = TakeText<T>(in).substr(0, in.ConsumeIntegralInRange(0, 3));
+      // Random needles would seldom occur in the value, so some are made from its own text.
+      const typename T::Text needle = TakeNeedle<T>(in, a.model.value_or(typename T::Text()));
       // Reaches two past the end to try starts out of range. An empty needle is found at the start
       // itself, up to and including the length; beyond that, or without a buffer, the answer is
       // X_STRING_NPOS.
